Searching the history of finished videos misses entries that a person expects to find. Upper and lower case are treated as equal only for the letters A to Z, so "привет" does not find a title that begins with "Привет". Several words are taken as one exact phrase, so "night cats" does not find "Cats at night", and a title word together with the channel's name finds nothing.

A search should find the videos that contain all the typed words, in any order, across title and channel, with case ignored for other alphabets too. Order and paging stay as they are. Exporting a search to CSV follows the same rule.

history() does its searching inside SQLite today. It trims the typed text, turns it into one LIKE pattern with containing(), and binds that same pattern for the title, for the channel and, where the title is empty, for the video id. Two separate limitations follow from this, and both of them make a search return less than a person would expect.

The first limitation is case. SQLite's built-in LIKE treats upper and lower case as equal only for the ASCII letters, and compares everything else exactly. The description of history() in its class promises a search in any case, and that promise holds for "cats" against "CATS" but not for Cyrillic, Greek or accented Latin letters. Video titles come in many languages, so this is not a corner case for this data.

The second limitation is that the text is one phrase. containing() puts a percent sign on each side of the whole string, so the words must stand next to each other, in the typed order and with the same spacing, inside a single column. Someone who remembers one word of the title and the name of the channel cannot combine them, because neither column holds both.

Take an entry with the title "Привет мир" and the channel "Новости", and search for "привет". The present pattern is "%привет%", LIKE compares the small "п" with the capital "П", finds them different, and the result is an empty list. Under the new lines the search is the single word "привет", which is compared with Qt::CaseInsensitive against the title, and the entry is returned.

For the second limitation, take the title "Cats at night" on the channel "Quiet Films". Searching for "night cats" binds "%night cats%" today, which is in neither column, so nothing comes back. With the new lines the words are "night" and "cats", both are found in the title, and the entry matches. "quiet cats" matches as well, with one word found in the channel and the other in the title.

Splitting into words could be done in SQL, with one group of LIKE conditions per word. That would cure the phrase problem but leave the case problem alone, because LIKE would still do the comparing. SQL's lower() does not help either, since its built-in version also knows only ASCII. Giving SQLite a comparison function of our own needs the raw database handle, and this file otherwise works entirely through Qt's SQL classes. I prefer to compare in C++, where QString::contains() already handles the case of other alphabets.

So the query becomes one fixed statement that reads the history newest first, and a small class, HistorySearch, decides which entries match. It splits the typed text at white space and requires each word to be in the shown title or the channel. HistoryEntry::shownTitle() returns the title, or the video id when the title is empty, which is the same rule that the third LIKE condition expresses today. Using it keeps an untitled entry findable by its id, and keeps the id of a titled entry out of the search.

Paging needs the most care. LIMIT and OFFSET have to count matches, but with a search SQLite no longer knows which rows match. If the caller's limit stayed in the statement, it would cut the rows before they are compared, and a page could come back short or empty while older matches exist. With a search I therefore bind -1 and 0, so that SQLite returns every row, and the loop counts the offset and the limit itself. With three matches, an offset of 1 and a limit of 1, the loop skips the newest match, appends the second one and stops.

Without a search there is no reason to read the whole table, so SQLite still receives the caller's limit and offset. An empty HistorySearch matches every entry, because std::all_of over no words is true, so one loop serves both cases. The count to skip must be 0 in that case, otherwise the offset would be applied twice. The extra check against the limit does no harm there, since SQLite never returns more rows than were asked for.

The loop has to agree with SQLite on the unusual values too. A negative limit means no limit, which is what the default of -1 relies on. A limit of 0 gives an empty list, because the loop ends before it reads a row. A negative offset skips nothing, as in SQLite. A search of only white space yields no words and still counts as no search.

Nothing that is found today should be lost. If a column contains the whole phrase, it also contains each of its words, so the new rule can only add matches. Percent signs, underscores and backslashes need no escaping any more, because contains() takes them literally: "50%_off" is still looked for exactly as typed. That leaves containing() without a user, so it goes away together with the ESCAPE clauses.

The cost is that a search now reads rows that SQLite would have filtered out, and builds an entry for each of them. The present pattern begins with a wildcard, so SQLite already has to examine the rows one by one, and the additional work is mainly sorting and converting them. The query is forward only, and the loop stops as soon as the page is full, so the entries are not all held in memory unless all of them match. I think that is acceptable for a personal download history.

Callers keep the same signature and the same meaning of nullopt. Library passes search, offset and limit straight through for a search, and uses the same function before writing the CSV, so an exported search will contain the additional matches as well. I want that, because the file should hold what the search finds. Turning a row into a HistoryEntry moves into its own function, with the fallback to Preset::best for an unknown preset name unchanged, so that the loop is only about matching and paging.

Tests should pin down a Cyrillic title found in the other case, two words in reverse order, and one word from the title combined with one from the channel. They should also check that a search fails when just one of its words is missing, and that an untitled entry is found by its id while a titled one is not. For paging, matches should be mixed with newer entries that do not match, and offset and limit then checked against the matches alone. A literal percent sign and a search of spaces complete the set.

@@ -1,5 +1,6 @@
 // The store's history of finished videos: written with each batch of
-// changes, read newest first (the whole of it or what matches a search) and
+// changes, read newest first (the whole of it or the videos that hold every
+// word of a search) and
 // written out as CSV; and how batches not yet written are merged.
 #include "appmodel/AppLog.h"
 #include "appmodel/LibraryStore.h"
@@ -9,26 +10,50 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace reelcatch {
 
 namespace {
 
 using StoreValues::text;
 
-// `search` as a LIKE pattern that finds it anywhere, its wildcards taken literally.
-QString containing(QString search)
-{
-    // The backslash is escaped first, so the backslashes added before % and _ are not doubled
-    // again. For example, "50%_off" becomes "50\%\_off". The queries pair this with ESCAPE '\'.
-    search.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
-        .replace(QLatin1Char('%'), QLatin1String("\\%"))
-        .replace(QLatin1Char('_'), QLatin1String("\\_"));
-    // The % on each side lets LIKE find the words anywhere in the column. For example, "cat"
-    // becomes "%cat%".
-    return QLatin1Char('%') + search + QLatin1Char('%');
-}
+// What was typed into the history's search, as the words to look for. SQLite's LIKE ignores case
+// only for the letters A to Z, so entries are compared here rather than in the query.
+class HistorySearch {
+public:
+    // Any run of white space separates two words. For example, " night  cats " gives "night" and
+    // "cats".
+    explicit HistorySearch(const QString& typed)
+        : m_words(typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    {}
+
+    // True when nothing but white space was typed, which counts as no search.
+    bool isEmpty() const { return m_words.isEmpty(); }
+
+    // Whether the entry holds every word. The words may come in any order, and some may be in the
+    // title and others in the channel. Without words every entry matches.
+    bool matches(const HistoryEntry& entry) const
+    {
+        return std::all_of(m_words.cbegin(), m_words.cend(),
+                           [&entry](const QString& word) { return holds(entry, word); });
+    }
+
+private:
+    // The word may stand anywhere, also inside a longer one, and each of its characters is taken
+    // literally. shownTitle() is the video id when the title is empty, so the id is searched only
+    // for entries without a title.
+    static bool holds(const HistoryEntry& entry, const QString& word)
+    {
+        return entry.shownTitle().contains(word, Qt::CaseInsensitive) ||
+               entry.channel.contains(word, Qt::CaseInsensitive);
+    }
+
+    QStringList m_words;
+};
 
 // One CSV field, always quoted. Text that a spreadsheet would take for a
 // formula is led by an apostrophe.
@@ -42,6 +67,21 @@
     // Inner quotes are doubled by the CSV rule, so a"b is written as "a""b".
     field.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + field + QLatin1Char('"');
+}
+
+// The entry in the query's current row. The columns are those that LibraryStore::history()
+// selects, in its order.
+HistoryEntry entryFrom(const QSqlQuery& query)
+{
+    // An unknown preset name falls back to best, so the entry is kept rather than dropped.
+    const std::optional<Preset> preset = Preset::fromRawValue(query.value(1).toString());
+    return {query.value(0).toString(),
+            preset.value_or(Preset::best),
+            query.value(2).toString(),
+            QDateTime::fromSecsSinceEpoch(query.value(3).toLongLong()),
+            query.value(4).toString(),
+            query.value(5).toString(),
+            query.value(6).toString()};
 }
 
 } // namespace
@@ -91,6 +131,9 @@
 // Gives nullopt when the store is not using its file or the query fails, so an empty list always
 // means a real empty result. Library turns nullopt into an empty list for findHistory() and into a
 // failure for the CSV export.
+//
+// With a search, `offset` and `limit` count the entries that match it, not the rows read, so the
+// pages of a search follow each other without gaps.
 std::optional<QList<HistoryEntry>> LibraryStore::history(const QString& search, int offset,
                                                          int limit) const
 {
@@ -98,39 +141,35 @@
         return std::nullopt;
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
     query.setForwardOnly(true);
-    // A search of only spaces counts as no search: no WHERE clause is added and no pattern is
-    // bound.
-    const QString words = search.trimmed();
-    // The video id is searched only for rows whose title is empty, such as rows whose title column
-    // was never filled. Rows that finished in the same second are ordered by rowid, the newest
-    // insert first.
+    const HistorySearch wanted(search);
+    const bool searching = !wanted.isEmpty();
+    // Rows that finished in the same second are ordered by rowid, the newest insert first.
     query.prepare(QStringLiteral("SELECT video_id, preset, file, finished, title, channel, url"
-                                 " FROM history") +
-                  (words.isEmpty() ? QString()
-                                   : QStringLiteral(" WHERE title LIKE ? ESCAPE '\\'"
-                                                    " OR channel LIKE ? ESCAPE '\\'"
-                                                    " OR (title = '' AND video_id LIKE ?"
-                                                    " ESCAPE '\\')")) +
-                  QStringLiteral(" ORDER BY finished DESC, rowid DESC LIMIT ? OFFSET ?"));
-    // The same pattern fills all three LIKE placeholders, so `bound` is 3 with a search and 0
-    // without one. Limit and offset follow it. SQLite reads the default limit of -1 as no limit.
-    int bound = 0;
-    for (; bound < 3 && !words.isEmpty(); ++bound)
-        query.bindValue(bound, containing(words));
-    query.bindValue(bound, limit);
-    query.bindValue(bound + 1, offset);
+                                 " FROM history"
+                                 " ORDER BY finished DESC, rowid DESC LIMIT ? OFFSET ?"));
+    // Without a search SQLite picks the page itself. With one it cannot tell which rows match, so
+    // it gives all of them and the page is counted below. SQLite reads a limit of -1 as no limit.
+    query.bindValue(0, searching ? -1 : limit);
+    query.bindValue(1, searching ? 0 : offset);
     if (!query.exec()) {
         qCWarning(lcAppModel) << "library: cannot read the history" << query.lastError().text();
         return std::nullopt;
     }
     QList<HistoryEntry> entries;
-    while (query.next()) {
-        // An unknown preset name falls back to best, so the entry is kept rather than dropped.
-        const std::optional<Preset> preset = Preset::fromRawValue(query.value(1).toString());
-        entries.append(
-            {query.value(0).toString(), preset.value_or(Preset::best), query.value(2).toString(),
-             QDateTime::fromSecsSinceEpoch(query.value(3).toLongLong()), query.value(4).toString(),
-             query.value(5).toString(), query.value(6).toString()});
+    // The matches still to pass over. SQLite has already applied the offset when there is no
+    // search.
+    int toSkip = searching ? offset : 0;
+    // Reading stops once the page is full, so the older rows are not fetched for nothing. A
+    // negative limit asks for every match.
+    while ((limit < 0 || entries.size() < limit) && query.next()) {
+        HistoryEntry entry = entryFrom(query);
+        if (!wanted.matches(entry))
+            continue;
+        if (toSkip > 0) {
+            --toSkip;
+            continue;
+        }
+        entries.append(std::move(entry));
     }
     return entries;
 }
